Some mistakes in the grid's footer row would get past the StructureFooter tests. They do not cover numbers in the heading cell or the footer cell, values in other than rising order, or two calculated columns side by side. Nothing checks that calculation resumes after it was switched off or after a preview style, which column and row the footer's own event receives, or that a copied footer keeps its height and style. Averages over visible rows are also missing. Please cover these cases and keep every existing check, so that such regressions show up.

The existing footer checks are correct, but several of them use data so regular that a faulty footer could still satisfy them. I want to add cases in which a plausible mistake gives a different text from the right answer. The program itself does not change, so each new expectation has to follow from what the footer's and the grid's headers promise or from a check that already holds.

The first weakness is the order of the values. FooterOverEight probably fills column 2 with 1 to 8 in rising order, which fits the expected sum of 36, minimum of 1 and maximum of 8. With such data, a minimum that only looks at the first row and a maximum that only looks at the last row are both right by accident. An order such as 5, 3, 8, 1, 7, 2, 6, 4 puts both extremes inside the range, and a falling order swaps the two ends.

The second weakness is the boundary of the range. I put 1000 in the heading cell and -500 in the footer cell before the type is set. The correct sum stays 36. A range that takes in the heading gives 1036, one that takes in the footer gives -464, and one that takes in both gives 536. I choose different magnitudes on purpose, because 1000 and -1000 would cancel out and hide a range that is wrong at both ends.

The same two numbers also guard the extremes. A maximum that reaches row 0 becomes 1000 and a minimum that reaches row 9 becomes -500, while the right answers are 8 and 1. The count must still be the plain text 8, and the average must still be 4.5 in the footer's float format. I create a new grid for each combination of order and type, so that no result can be left over from the previous case.

I could have changed the shared helper to shuffled values instead. That would alter the data under other tests whose hidden-row expectations probably depend on which value sits in which row. A separate test that overwrites the eight cells leaves those expectations alone and makes the purpose of the odd numbers clear where they are used.

Next is the question of columns. The grid's header says that CalcFooter recalculates column ACol, or every column for -1, and the footer's header says that setting a column's type recalculates that column. To tell these apart I need two columns with types at once. Column 3 gets 10 to 80 with acMAX, next to acSUM in column 2, so their results are 80 and 36 and cannot be confused.

A marker text then shows who wrote what. After both footer cells are set to "stale", CalcFooter(3) must restore 80 and leave column 2 stale, and CalcFooter(-1) must bring back 36. Setting column 2 to acMIN must not touch a stale column 3 or its type. Writing a marker into the footer cell is safe, because the switch test already relies on the text "kept" staying there. Finally, acNONE must leave the last value, 1, in place even when all columns are recalculated.

HiddenRowsAndSwitches turns calculation off and on again, but it moves straight to fsColumnPreview after turning it on. Its "kept" expectation is therefore met even if SetEnableCalculation(true) never lets the footer calculate again. I want to see the count return to 8 between the two steps, and then put "kept" back so that the preview check still proves something. The setter only stores its flag, so the text must also still be "kept" directly after the switch.

The preview style has the same gap at its end, because the test stops once GetFixedFooters is 0. Going back to fsFixedLastRow should give one fixed footer again, IsFixedLastRow should be true, and CalcFooter(2) should write 8. The implementation behind SetFooterStyle probably uses one shared routine for both directions, since it already drops the count to 0 for the preview, but a test should settle that.

For custom values, the footer's own handler currently ignores both integer parameters. If column and row were swapped on their way to OnCalcFooter, the cell would still read "footer's" and the test would pass. Recording them and expecting 1 and 9 catches the swap. The grid's handler already puts its column into the text and records its row, so this brings the footer's event to the same level.

Two more facts about the custom events are worth fixing. The header describes OnFooterCalc as the value of an acCUSTOM column, so a summed column 2 beside it must show 36 and not "grid's 2", which the handler would write if it were called for that column. Once the grid's handler is cleared, the footer's handler must supply the text again. I do not count calls, because the header only gives the order of preference and not whether the other event is also raised.

The copy test checks the plain fields and Visible, but neither the height nor the style. The header of Assign says that it copies everything except the border colour, the calculation switch and the event, so both belong to the copy. I do this in a second copy with height 30 and fsColumnPreview, which leaves the first copy and its expectation of one fixed footer as they are. I check GetFooterStyle, GetVisible and IsFixedLastRow there, and I leave out the grid's footer count, since it depends on whether the writer of Visible acts on an unchanged value.

The hidden-row table has only one uncounted case, a sum of 34, and never hides more than two rows. Hiding five rows from row 2 on leaves the values 1, 7 and 8 visible, which gives 16 uncounted and still 36 counted. The uncounted average is then 16 divided by 3, written as 5.33. Dividing by all eight rows would give 2.00, and averaging all values would give 4.50, so the case separates both mistakes. With one hidden row the average is 34 divided by 7.

Hiding seven rows leaves only the value 1 above the footer. There the maximum is 8 when hidden rows count and 1 when they do not, which the present acMAX entry with one hidden row cannot show. All of these entries go through the existing three passes, so they also check that recalculating does not change the result. I use only whole numbers as cell texts, so that nothing depends on the decimal separator when the cells are read, and expected floats keep going through the Float helper.

@@ -36,6 +36,63 @@
   }
 }
 
+// Neither the order of the values nor a number in the heading or in the
+// footer cell itself changes a result.
+TEST(StructureFooter, ValuesInAnyOrderBetweenHeadingAndFooter) {
+  const int Orders[][8] = {
+      {5, 3, 8, 1, 7, 2, 6, 4},  // both extremes inside the range
+      {8, 7, 6, 5, 4, 3, 2, 1},
+  };
+  struct {
+    TColumnCalcType Type;
+    AnsiString Expect;
+  } Cases[] = {
+      {acSUM, Float(36)}, {acAVG, Float(4.5)}, {acCOUNT, "8"}, {acMIN, Float(1)}, {acMAX, Float(8)},
+  };
+  for (auto& Order : Orders) {
+    for (auto& C : Cases) {
+      SCOPED_TRACE(testing::Message() << C.Type << " from " << Order[0]);
+      VIduZozezuVodu G(nullptr);
+      FooterOverEight(G);
+      for (int r = 1; r <= 8; ++r) G.SetCells(2, r, std::to_string(Order[r - 1]));
+      G.SetCells(2, 0, "1000");
+      G.SetCells(2, 9, "-500");
+      G.GetFloatingFooter()->SetColumnCalc(2, C.Type);
+      EXPECT_EQ(G.GetCells(2, 9), C.Expect);
+    }
+  }
+}
+
+// A column is recalculated by its number or with all the others (-1).
+TEST(StructureFooter, ColumnsCalculatedSeparately) {
+  VIduZozezuVodu G(nullptr);
+  FooterOverEight(G);
+  for (int r = 1; r <= 8; ++r) G.SetCells(3, r, std::to_string(10 * r));
+  TFloatingFooter* F = G.GetFloatingFooter();
+  F->SetColumnCalc(2, acSUM);
+  F->SetColumnCalc(3, acMAX);
+  EXPECT_EQ(G.GetCells(2, 9), Float(36));
+  EXPECT_EQ(G.GetCells(3, 9), Float(80));
+  G.SetCells(2, 9, "stale");
+  G.SetCells(3, 9, "stale");
+  G.CalcFooter(3);
+  EXPECT_EQ(G.GetCells(2, 9), "stale");
+  EXPECT_EQ(G.GetCells(3, 9), Float(80));
+  G.CalcFooter(-1);
+  EXPECT_EQ(G.GetCells(2, 9), Float(36));
+  // A new type for one column leaves the other's value and type alone.
+  G.SetCells(3, 9, "stale");
+  F->SetColumnCalc(2, acMIN);
+  EXPECT_EQ(G.GetCells(2, 9), Float(1));
+  EXPECT_EQ(G.GetCells(3, 9), "stale");
+  EXPECT_EQ(F->GetColumnCalc(3), acMAX);
+  // Without a calculation the last value stays.
+  F->SetColumnCalc(2, acNONE);
+  G.CalcFooter(-1);
+  EXPECT_EQ(G.GetCells(2, 9), Float(1));
+  EXPECT_EQ(G.GetCells(3, 9), Float(80));
+}
+
 TEST(StructureFooter, HiddenRowsAndSwitches) {
   VIduZozezuVodu G(nullptr);
   FooterOverEight(G);
@@ -52,11 +109,23 @@
   F->SetEnableCalculation(false);
   G.CalcFooter(-1);
   EXPECT_EQ(G.GetCells(2, G.GetRowCount() - 1), "kept");
+  // The switch alone writes nothing; the next calculation does.
   F->SetEnableCalculation(true);
+  EXPECT_EQ(G.GetCells(2, G.GetRowCount() - 1), "kept");
+  G.CalcFooter(-1);
+  EXPECT_EQ(G.GetCells(2, G.GetRowCount() - 1), "8");
+  G.SetCells(2, G.GetRowCount() - 1, "kept");
   F->SetFooterStyle(fsColumnPreview);
+  EXPECT_FALSE(F->IsFixedLastRow());
   G.CalcFooter(2);
   EXPECT_EQ(G.GetCells(2, G.GetRowCount() - 1), "kept");
   EXPECT_EQ(G.GetFixedFooters(), 0);
+  // Back in the last row the footer calculates again.
+  F->SetFooterStyle(fsFixedLastRow);
+  EXPECT_TRUE(F->IsFixedLastRow());
+  EXPECT_EQ(G.GetFixedFooters(), 1);
+  G.CalcFooter(2);
+  EXPECT_EQ(G.GetCells(2, G.GetRowCount() - 1), "8");
 }
 
 TEST(StructureFooter, CustomValuesAndSkippedColumns) {
@@ -66,9 +135,17 @@
   G.CalcFooter(3);
   EXPECT_EQ(G.GetCells(3, 9), "untouched");
   int SeenRow = -1;
-  G.GetFloatingFooter()->OnCalcFooter = [](TObject*, int, int, AnsiString& V) { V = "footer's"; };
+  int FooterCol = -1;
+  int FooterRow = -1;
+  G.GetFloatingFooter()->OnCalcFooter = [&](TObject*, int ACol, int ARow, AnsiString& V) {
+    FooterCol = ACol;
+    FooterRow = ARow;
+    V = "footer's";
+  };
   G.GetFloatingFooter()->SetColumnCalc(1, acCUSTOM);
   EXPECT_EQ(G.GetCells(1, 9), "footer's");
+  EXPECT_EQ(FooterCol, 1);
+  EXPECT_EQ(FooterRow, 9);
   G.OnFooterCalc = [&](TObject*, int ACol, int ARow, AnsiString& V) {
     SeenRow = ARow;
     V = "grid's " + std::to_string(ACol);
@@ -76,6 +153,14 @@
   G.CalcFooter(-1);
   EXPECT_EQ(G.GetCells(1, 9), "grid's 1");
   EXPECT_EQ(SeenRow, 9);
+  // A summed column beside the custom one does not take the event's text.
+  G.GetFloatingFooter()->SetColumnCalc(2, acSUM);
+  G.CalcFooter(-1);
+  EXPECT_EQ(G.GetCells(2, 9), Float(36));
+  // Without the grid's handler the footer's answers again.
+  G.OnFooterCalc = nullptr;
+  G.CalcFooter(-1);
+  EXPECT_EQ(G.GetCells(1, 9), "footer's");
 }
 
 TEST(StructureFooter, AddRowUnderAVisibleFooterRecalculates) {
@@ -122,6 +207,15 @@
   EXPECT_EQ(F->BorderColor, clNone);
   EXPECT_TRUE(F->GetEnableCalculation());
   EXPECT_FALSE(F->OnCalcFooter);
+
+  // The height and the style are settings too.
+  S->SetHeight(30);
+  S->SetFooterStyle(fsColumnPreview);
+  F->Assign(S);
+  EXPECT_EQ(F->GetHeight(), 30);
+  EXPECT_EQ(F->GetFooterStyle(), fsColumnPreview);
+  EXPECT_TRUE(F->GetVisible());
+  EXPECT_FALSE(F->IsFixedLastRow());
 }
 
 // Hidden rows counted: the range is one of real rows whatever their number,
@@ -135,6 +229,9 @@
   } Cases[] = {
       {acSUM, 1, true, 36}, {acSUM, 2, true, 36}, {acSUM, 1, false, 34},  {acAVG, 1, true, 4.5},
       {acMIN, 1, true, 1},  {acMAX, 1, true, 8},  {acSUM, 0, true, 36},
+      // Five hidden leave 1, 7 and 8 visible, seven leave only 1.
+      {acSUM, 5, true, 36}, {acSUM, 5, false, 16}, {acAVG, 1, false, 34.0 / 7}, {acAVG, 5, false, 16.0 / 3},
+      {acMAX, 7, true, 8},  {acMAX, 7, false, 1},
   };
   for (auto& C : Cases) {
     SCOPED_TRACE(testing::Message() << C.Type << " hide " << C.Hide << (C.Counted ? " counted" : ""));
